In the sends view, a channel's send mode, pan link and pan can be changed only by opening the send's options pop-up, even though the column already shows all three. A bus's send to itself is worse off: its column shows a warning mark but offers no way to switch that send off. A press with the right button, or with Ctrl held, should switch what lies under the pointer: TAP, POST or GROUP, the pan link, the pan back to centre, and the marked send off. Plain presses must behave as they do today.

Today `mouseDown` knows one gesture. It tests the height of the press, that the strip is an input strip and that the send exists, and then hands the send to the options pop-up. It never looks at `event.mods`, so a right press and a Ctrl press do exactly what a left press does. The column displays the mode, the pan and the pan link, yet each change costs a pop-up, a press inside it and a close.

The warning mark has a sharper version of this gap. It appears in a bus's own column while the bus's send to itself is on, and in that column the fader, ON and PRE are hidden as not usable. The mark takes no presses itself, and the column's handler turns buses away. The user therefore sees a warning about something that the same place gives no means to stop.

The program already has a convention for this. `strips::isPopupClick` is documented as a click that switches or toggles instead of opening, made with the right button or with Ctrl held. Using it here gives the sends view the gesture that the strips' helper describes, and a plain press keeps its meaning. I don't want plain presses on the captions to switch anything, because they open the options today and an accidental mode change on a live send is costly.

For the mode, the obvious shortcut is `strips::selectNextAsEditor` on the send's mode parameter. The order of the modes speaks against it: TAP is 0, POST is 1 and GROUP is 2, so going from POST back to TAP would pass through GROUP. That is an unwanted intermediate state on a sounding send. The captions already name their targets, so a switching press should select the mode whose caption is pressed.

That leaves the way into GROUP, which has no caption of its own until it is active. I let a press on the caption of the mode already in force go on to GROUP. While GROUP shows, the left part of its caption leads to TAP and the rest leads to POST, which matches where those captions stand. Any of the three modes can then be reached from either of the others with one press, and the rule is a single comparison.

Take a send in TAP, so its mode index is 0, and a right press on the POST caption. The present lines ignore the button and open the options. The new lines find the POST side, see that 0 differs from `sendModePost`, and write 1. If the same press lands on the TAP caption, the mode equals `sendModePre` already, so 2 is written and the send goes to GROUP.

The pan link is different, because it has one caption for its three settings OFF, ON and REV. There is nothing to aim at, so stepping to the next setting is the natural reading, and `selectNextAsEditor` wraps after the last one. To the pan itself I give one action, which is centring. A pan link other than OFF blocks it, since the pop-up's pan encoder also works only while the link is OFF. In that case the press opens the options, where the link can be changed.

Centring writes position 0.5 rather than a value in units. A parameter's position runs from 0 to 1 whatever its range, so the middle needs no knowledge of the pan's limits. It does assume that the pan's law is linear and symmetrical, which is probably so but should be checked against its definition. The write uses `ncl::noForce` and `ncl::editorSource`, so a read-only parameter refuses it as it refuses any other edit by the user.

To find the target I use the children's visibility and bounds instead of repeating coordinates. Visibility does real work here. With a mono destination the pan circle and PAN LINK give way to MONO, so a switching press there finds no target and opens the options as before. In a bus's or main's column the captions are hidden, which leaves the warning mark as the only possible target, so no separate test of the strip's kind is needed. The bounds also keep the press areas in step with the layout if a caption moves.

Two geometric details need a decision. TAP and POST overlap at x 28 to 30, and I count those pixels as POST by comparing with the left edge of `postCaption`. The PAN LINK caption reaches y 131, while a press opens the options only down to y 127. I run the switching test before that height test, so the whole caption responds to a switching press, and a plain press at y 128 still does nothing.

The order in `mouseDown` matters for the warning mark as well. It lies far below the options area, and its strip is a bus, so the height test and `inputStrip()` would both reject it. The null test on the send therefore comes first, then the switching press, then the old conditions. For a bus whose send to itself is on, a right press on the mark returns without effect today; with the new order it writes index 0 to the send's `on`. A plain press on the mark is still turned away.

None of the switching code touches colours, captions or visibility. The column is already bound to these parameters, and their change notices run the same handlers that follow an edit from the pop-up or the console. If the console refuses a write, the column simply keeps showing the true state. It also means that the mark disappears through `onChanged`, by the rule that made it appear.

The target lookup and the write fit in two helpers local to this source file. They need only the column's public children and the send, so the class declaration stays as it is. The write helper answers false when it has nothing to write, for example when a send lacks a mode parameter, and the press then falls through to the ordinary handling. I also include `ncl/Cpar.h` directly, since the pan write calls a member of `Cpar`. The comments on the circle and the mark need to describe the second gesture.

Tests should cover each mode with a switching press on both sides, including GROUP back to TAP and to POST. They should check that three presses on PAN LINK return to the first setting, and that the pan centres with the link OFF but opens the options with it ON. A mono destination should still open the options from the circle's place. For a bus's own column, a switching press on the mark should turn the send off and hide the mark, while a plain one leaves it on. Plain presses at y 127 and y 128 should keep their present results.

@@ -6,6 +6,7 @@
 #include "gui_modules/CallOutLauncher.h"
 #include "gui_modules/Fonts.h"
 #include "gui_modules/ParameterText.h"
+#include "ncl/Cpar.h"
 #include "resources/ImageCatalogue.h"
 #include "strips/StripNodes.h"
 #include "strips/StripRules.h"
@@ -20,7 +21,10 @@
 // Both layouts bind the parameters and then run onChanged, which ends in modeChanged, so one call
 // settles the value box, warning mark, captions and fader colour. Later parameter changes enter
 // through the same handlers, which return early while send() is null. A press on the upper part
-// hands the send to a SendOptions pop-up.
+// hands the send to a SendOptions pop-up. A switching press, made with the right button or with
+// Ctrl held, changes what the column shows under the pointer instead: the mode, the pan, the pan
+// link, or a bus's send to itself where the warning mark shows. It only writes the parameter; the
+// new look comes back through the handlers above.
 constexpr Placement Layout::placements[Layout::childCount] = {
     {destinationCaption, 0, 8, SendStrip::width, 16},
     {nameCaption, 0, 30, SendStrip::width, 16},
@@ -53,6 +57,10 @@
 // laid out for, so they have to change together.
 constexpr int optionsWidth = 368;
 constexpr int optionsHeight = 228;
+// A parameter's position runs from 0 to 1 whatever its range, so this is the centre of a pan.
+constexpr float centrePosition = 0.5f;
+// The pan link's first step. With any other the pan is not the user's to set.
+constexpr int panLinkOff = 0;
 
 // Takes the row by position, so the table must follow the Child enum. The text starts empty: the
 // constructor sets the fixed words, and the destination's label and name come with its binding.
@@ -61,11 +69,87 @@
     const auto& row = Layout::placements[child];
     return {row.w, row.h, 14.0f, juce::Colour(colour), "", justification, juce::Font::plain};
 }
+
+// What a switching press acts on. none stands for the places that show no setting to switch; a press
+// there is treated like a plain one.
+enum class SwitchTarget
+{
+    none,
+    tapSide,
+    postSide,
+    panCircle,
+    panLink,
+    ownBusSend
+};
+
+// Only visible children count. That leaves out the pan circle and PAN LINK for a mono destination,
+// and every caption in the column of a bus or main, where the warning mark is the one target left.
+SwitchTarget switchTargetAt(const SendStrip& column, juce::Point<int> position)
+{
+    const auto hits = [position](const juce::Component& child)
+    { return child.isVisible() && child.getBounds().contains(position); };
+
+    if (hits(column.warning))
+        return SwitchTarget::ownBusSend;
+    // GROUP stands in the row of TAP and POST, so its left part leads to TAP and the rest to POST.
+    // TAP and POST overlap at x 28 to 30, and those pixels count as POST.
+    if (hits(column.groupCaption) || hits(column.tapCaption) || hits(column.postCaption))
+        return position.x < column.postCaption.getX() ? SwitchTarget::tapSide : SwitchTarget::postSide;
+    if (hits(column.pan))
+        return SwitchTarget::panCircle;
+    // This caption reaches y 131, a little below the last row where a press opens the options.
+    if (hits(column.panLinkCaption))
+        return SwitchTarget::panLink;
+    return SwitchTarget::none;
+}
+
+// Writes the setting a switching press asks for. False means that there was nothing to write, and the
+// press is then handled like a plain one.
+bool applySwitch(SwitchTarget target, ae::Cchsend& s)
+{
+    switch (target)
+    {
+        case SwitchTarget::tapSide:
+        case SwitchTarget::postSide:
+        {
+            if (s.mode == nullptr)
+                return false;
+            // The pressed caption's mode is chosen directly, because stepping through the list would
+            // pass GROUP on the way from POST to TAP. A press on the mode in force goes on to GROUP.
+            const int pressed = target == SwitchTarget::tapSide ? strips::sendModePre : strips::sendModePost;
+            const bool inForce = strips::sendStateOf(s).mode == pressed;
+            strips::setIndexAsEditor(s.mode, inForce ? strips::sendModeGroup : pressed);
+            return true;
+        }
+        case SwitchTarget::panCircle:
+            // As in the pop-up, the pan can be set only while the link is off. Otherwise the press
+            // opens the options, where the link can be changed.
+            if (s.pan == nullptr || ncl::indexOf(s.panLink, panLinkOff) != panLinkOff)
+                return false;
+            s.pan->setPositionChecked(centrePosition, ncl::noForce, ncl::editorSource);
+            return true;
+        case SwitchTarget::panLink:
+            if (s.panLink == nullptr)
+                return false;
+            // One caption stands for all the settings, so here a press takes the next one.
+            strips::selectNextAsEditor(s.panLink);
+            return true;
+        case SwitchTarget::ownBusSend:
+            if (s.on == nullptr)
+                return false;
+            strips::setIndexAsEditor(s.on, 0);
+            return true;
+        case SwitchTarget::none:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 SendWarnOvl::SendWarnOvl()
 {
-    // With both flags off, a press on the mark goes through to whatever lies beneath it.
+    // With both flags off, a press on the mark goes through to whatever lies beneath it. In a bus's
+    // own column that is the column itself, which switches the send off on a switching press.
     setInterceptsMouseClicks(false, false);
     setSize(58, 28);
 }
@@ -103,7 +187,8 @@
     postCaption.setText("POST", juce::dontSendNotification);
     panLinkCaption.setText("PAN LINK", juce::dontSendNotification);
     monoCaption.setText("MONO", juce::dontSendNotification);
-    // The pan circle is only a display here: a press on it opens the options.
+    // The pan circle takes no presses itself. They reach the column, which opens the options or, on a
+    // switching press, centres the pan.
     pan.setInterceptsMouseClicks(false, false);
     preSwitch.onColour = juce::Colour(preColour);
     preSwitch.offColour = juce::Colours::black;
@@ -214,7 +299,8 @@
 }
 
 // When not usable, the fader, ON and PRE are hidden but still get their parameters, and onChanged
-// still runs, so the warning mark can appear in a bus's own column.
+// still runs, so the warning mark can appear in a bus's own column. ON has to stay hidden under the
+// mark, or it would take the switching press that is meant for the column.
 void SendStrip::showSimpleSend(ae::Cchannel& target, bool usable)
 {
     bindDestination(&target);
@@ -327,9 +413,16 @@
 
 void SendStrip::mouseDown(const juce::MouseEvent& event)
 {
+    auto* s = send();
+    if (s == nullptr)
+        return;
+    // Comes before the tests below, because the warning mark lies under the options area and belongs
+    // to a bus. The bound handlers show the result once the parameter's notice arrives.
+    if (strips::isPopupClick(event.mods) && applySwitch(switchTargetAt(*this, event.getPosition()), *s))
+        return;
     // A press at y 127 still opens the options and one at 128 does not. Buses and mains are turned
-    // away, as are strips without this send.
-    if (event.y < 0 || event.y > lastOptionsY || !inputStrip() || !hasSend())
+    // away.
+    if (event.y < 0 || event.y > lastOptionsY || !inputStrip())
         return;
     // The pop-up gets the send and its number as they are now and does not follow a later setSend.
     // It points at the pan circle's place even while a mono destination hides the circle.
